The test of the filter options dialog spells out the same scripted answer three times, differing only in the state of the "anywhere" check box and in how the dialog closes. Say it once, so each step shows just those two values; every check must stay.

The test scripts the options dialog three times, and each time it passes a full handler to `ui->queueDialog`. Each handler looks up `check1064`, sets it and returns a dialog result. Only two things vary: the flag given to `setChecked` and whether the result is `Accepted` or `Rejected`. The cancelled and the confirmed run of `Commands::FilterOptions` differ in a single word inside four lines, although that word is the point of the comparison.

I want one local lambda, `queueAnywhere`, that takes the flag and the result and queues the handler. A local lambda is enough because these three steps share one test body, whereas a new member would suggest wider use. I also considered sharing only the check box lookup, but each step would then still carry its own handler and return statement. The remark that the check box is the one for matching anywhere moves to the lambda, since it now applies to all three calls.

The main trap is lifetime. `queueDialog` stores the handler and it runs later, when the button is clicked or the command is run, so `on` and `result` must be captured by value. Captured by reference, they would dangle once `queueAnywhere` returns. The order matters too: each answer still has to be queued before the action that opens the dialog, so the calls stay where the handlers are now.

Today the first handler sets the box to true and returns `int(QDialog::Accepted)`; `queueAnywhere(true, QDialog::Accepted)` does the same, because the enumerator converts to the `int` parameter. The cancelled run becomes `queueAnywhere(false, QDialog::Rejected)`, after which `filter->options().anywhere` must still be true. The confirmed run becomes `queueAnywhere(false, QDialog::Accepted)`, after which it must be false. The existing checks already pin down these outcomes, so no new case is needed.

@@ -315,12 +315,17 @@
     fill({"v"}, {{"ab"}, {"cab"}});
     filter->runCommand(Commands::Filter);
     setText(0, "ab");
+    // Scripts the next options dialog: sets the check box for matching anywhere, then closes the
+    // dialog with the result.
+    auto queueAnywhere = [this](bool on, int result) {
+        ui->queueDialog([on, result](QDialog& d) {
+            d.findChild<QCheckBox*>(QStringLiteral("check1064"))->setChecked(on);
+            return result;
+        });
+    };
     // Queued before the click, because the dialog is answered while the click is still being
-    // handled. The check box set here is the one for matching anywhere.
-    ui->queueDialog([](QDialog& d) {
-        d.findChild<QCheckBox*>(QStringLiteral("check1064"))->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    // handled.
+    queueAnywhere(true, QDialog::Accepted);
     filter->bar()->button(0)->click();
     QCOMPARE(ui->dialogTitles, QStringList{"Параметры фильтрации"});
     QVERIFY(filter->options().anywhere);
@@ -328,16 +333,10 @@
     QCOMPARE(view->rowCount(), 2);
 
     // The options command stores without filtering; cancel keeps the flags.
-    ui->queueDialog([](QDialog& d) {
-        d.findChild<QCheckBox*>(QStringLiteral("check1064"))->setChecked(false);
-        return int(QDialog::Rejected);
-    });
+    queueAnywhere(false, QDialog::Rejected);
     filter->runCommand(Commands::FilterOptions);
     QVERIFY(filter->options().anywhere);
-    ui->queueDialog([](QDialog& d) {
-        d.findChild<QCheckBox*>(QStringLiteral("check1064"))->setChecked(false);
-        return int(QDialog::Accepted);
-    });
+    queueAnywhere(false, QDialog::Accepted);
     filter->runCommand(Commands::FilterOptions);
     QVERIFY(!filter->options().anywhere);
     // Had the new options been applied, "ab" would have to start the field, cab would be hidden
